The test that keeps the week numbers away from the darkened box's left edge also passes when numbers are missing. A blank strip at the edge counts as plenty of clearance, and one drawn number hides the absence of the others. It should fail unless every week row of the tested month shows something drawn there, while still demanding the same clearance at each tested size and corner.

The scan starts two cells below the top of the box and counts the columns from the left edge that hold only the dimmed picture colour. It stops at the first column with a drawn pixel, or at cell / 2. The only check on the result is that clear is at least std::max(2, cell / 10). That is a lower bound on empty space, so a completely empty strip gives the best possible score. If the column for the week numbers were reserved but the numbers were not drawn, the test would pass without having measured anything.

With a cell of 52, the scan covers at most 26 columns. If nothing is drawn there, clear ends at 26, the requirement is 5, and the present check passes. The same happens when only one of the five numbers is drawn, say at column 8: the scan runs over all the week rows together, so clear is 8 and the four missing numbers go unnoticed. Under the new lines, the first case gives 26 in each row and fails the check that clear is below the strip's width. In the second case, the row with the number gives 8 and passes both checks, while the other four give 26 and fail.

I could simply add an upper bound to the existing count, but that would catch only the case where the whole strip is blank. The rows have to be measured separately, so I move the column count into a small helper, clearColumns, which takes an area and a colour and returns the area's width when nothing else is found. The test then calls it once per week row on a strip cell / 2 wide and one cell high. The helper also replaces a loop whose condition, step and body all depend on the same flag, which is hard to read.

Splitting the scan must not lose any of the pixels it covers today, which run down to box.bottom(). Five strips of one cell, starting two cells down, end exactly seven cells below the top. They therefore cover the same area only if the box is exactly seven cells high. I assert that before the loop, because cell comes from an integer division by 7 that would silently drop a remainder. The present comment already describes the box as a header, the weekday names and five week rows, so the assertion should hold for this month.

The upper bound should be safe for the program as it stands. The week column is a margin followed by half a cell for the numbers, and the margin is probably an eighth of a cell. A two-digit number sized for that space should therefore begin well before the middle of a cell. The clearance limit itself stays the same, and a failure message now also names the row, so it points at the week that is wrong.

@@ -374,6 +374,17 @@
 {
     // The box that pdtest::boxOfColour reports for the colour (200, 100, 50) dims to.
     return pdtest::boxOfColour(w, qRgb(139, 69, 34));
+}
+
+// How many columns at the left of area hold nothing but colour: area's whole width when nothing
+// else is in it.
+int clearColumns(const QImage &w, const QRect &area, QRgb colour)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (w.pixel(x, y) != colour)
+                return x - area.left();
+    return area.width();
 }
 
 // The calendar settings as the program keeps them, for one composition.
@@ -491,16 +502,20 @@
             const QRect box = darkened(w);
             ASSERT_TRUE(box.isValid());
             const int cell = box.height() / 7; // header, weekday names and five week rows
-            int clear = 0;                      // columns from the edge with nothing drawn
-            // Counts columns from the box's left edge that hold only dimmed picture from the third
-            // cell row down, skipping the header and weekday names. The count stops at the first
-            // column with a drawn pixel, or at half a cell.
-            for (bool empty = true; empty && clear < cell / 2; clear += empty ? 1 : 0)
-                for (int y = box.top() + 2 * cell; y <= box.bottom() && empty; ++y)
-                    empty = w.pixel(box.left() + clear, y) == dark;
-            // The clearance must be at least a tenth of a cell and never under 2: a cell of 52
-            // needs 5 clear columns, a cell of 26 needs 2.
-            EXPECT_GE(clear, std::max(2, cell / 10)) << "size " << size << " corner " << corner;
+            // The five strips below then reach exactly to the bottom of the box.
+            ASSERT_EQ(box.height(), 7 * cell);
+            // Each week row is measured by itself, so that one number cannot stand in for another
+            // that is missing. The strip is the left half cell of the row.
+            for (int row = 0; row < 5; ++row) {
+                const QRect strip(box.left(), box.top() + (2 + row) * cell, cell / 2, cell);
+                const int clear = clearColumns(w, strip, dark);
+                // The clearance must be at least a tenth of a cell and never under 2: a cell of 52
+                // needs 5 clear columns, a cell of 26 needs 2.
+                EXPECT_GE(clear, std::max(2, cell / 10))
+                    << "size " << size << " corner " << corner << " row " << row;
+                // A strip clear over its whole width has no week number in it.
+                EXPECT_LT(clear, strip.width()) << "size " << size << " corner " << corner << " row " << row;
+            }
         }
     }
 }
